A subclass of SxPropertySet that overrides propertyChanged gets a poor picture of two compound changes. setColour reports each channel that changes separately, so the override can run while the set holds a mix of old and new channels. readFromStream stores its pairs and reports nothing at all. Please make each of these operations count as a single change: one propertyChanged call after the last value is stored, and none when every value stored was already there. A stream form that is cut short should still report the pairs it kept. Stored texts, key order and return values stay as they are.

propertyChanged is the only hook through which a subclass learns that the pairs of an SxPropertySet are different. For a single setValue it works well: the value goes in, the hook runs once, and storing an equal text returns before the hook is reached. The two operations that store several pairs as one logical change do not follow that pattern, and they miss it in opposite directions.

setColour is four setPropertyInt calls in a row, for the ".r", ".g", ".b" and ".a" keys. Each of them is one setValue call, and each setValue ends in its own propertyChanged. An override that reads the colour back from inside the hook therefore sees a colour nobody asked for until the last changed channel has gone in.

An example makes this concrete. Suppose "ink" holds r 10, g 20, b 30, a 255, and setColour stores r 200, g 20, b 40, a 255. Today the first setValue changes "ink.r" and reports it, and at that moment the set reads as 200, 20, 30. The green call finds an equal text and returns quietly, the blue call reports a second time, and alpha is quiet again. That makes two reports, the first of them for an intermediate colour. On a set without the four keys it is four reports, and the first comes when only "ink.r" exists.

readFromStream has the opposite problem. It puts its pairs in through SxPropertyPairWriter, which edits the key and value lists directly, and it then returns true or false without ever calling propertyChanged. If a set holds "size" as "4" and reads a form with "size" as "5" and "mode" as "1", both pairs are stored and the subclass hears nothing. The code that restores a set from XML does call propertyChanged, so the two ways of reading a set probably already differ in this respect for no good reason.

The rule I want for both is the one setValue already has, applied to the whole operation: store everything, then report once if anything was different. With the ink example that gives one call, made when the set reads 200, 20, 40. With the stream example it is one call, made when both "size" and "mode" are in place.

For setColour, the obstacle is that storing and reporting are welded together in setValue. I could try to silence the hook during the first three channels, but propertyChanged is virtual and a subclass's override runs before this class has any say. A flag checked in the base version would not stop it. Choosing the last channel to do the reporting does not work either, because alpha is often the one that has not changed.

So I separate the two steps. The part of setValue that replaces or appends a pair becomes a file-local function, storePair, which returns whether anything changed and leaves the reporting to its caller. setValue keeps its empty-key check, its lock and its single report around that function. setColour calls it once per channel, remembers whether any call returned true, and reports at the end. This file is the only one I am changing, so a new private member function is not available, since the class declaration would need it. The function takes the pairs and the key index as arguments instead, and it is a template only so that the private KeyIndex type can be deduced without being named.

There is one ordering trap here. indexOfKey can replace the key index while it looks a key up, so the pointer from keyIndex.get() must be taken after that call. C++ does not fix the order in which function arguments are evaluated, so I compute the position in a statement of its own in both callers rather than nesting the call in the argument list.

The index itself needs the same care as before. When a new key is appended and the table has room, the code adds the key's slot and updates the count and storage. That logic stays with the pair storing, so four appended channels keep the index current just as four separate setValue calls do. At the end setColour sets keepIndexOnChange around propertyChanged, as setValue does, because appended keys and replaced values do not move any existing position.

setColour also takes the set's lock for the whole operation and holds it through the report. setValue already holds the lock while it reports, so an override runs under the same condition as today. Taking the lock once around all four channels additionally means that another thread's setValue cannot land between two of them.

For the stream, I move the reading into a file-local function that receives the pair array and a changed flag, and readFromStream becomes the place that reports. The reason is the early returns inside the loop: a form that ends in the middle of a pair returns false after keeping what it read, and that partial result is a change too. Take a form that announces two pairs, holds "size" as "5", and stops after the letters "mo" of the second key. Today "size" is replaced, "mo" is stored with an empty value, and the result is false. Those results stay the same, and the set now also reports once. A further benefit is that the SxPropertyPairWriter is gone before the hook runs, so an override that alters the set cannot leave a live writer with an outdated table.

To know whether a stream pair changes anything, I look the key up with the writer's find and compare the stored text before set replaces it. Empty keys are skipped, since the writer ignores them. Doing this for every pair would double the look-ups on a large document, so the comparison stops as soon as one difference is known. A form read into an empty set costs one extra look-up, and only a form that matches the set in every pair before its last pays for all of them. If a form repeats a key with different values, the difference counts even when the last value equals the one the set began with. I accept that, because the set really did change along the way.

The report after a stream read uses plain propertyChanged, without keeping the key index. The writer builds a table of its own on every read, so rebuilding the index at the next look-up is small by comparison. I also do not add a lock there: the class states that the stream form is used by one thread at a time, and this does not alter that. Existing callers that only look at the returned bool get the same answer.

A test needs a small subclass that counts propertyChanged calls, passes each on to SxPropertySet's version, and records what getColour gives inside the hook. It should pin one call for a new colour, one call for the ink example with 200, 20, 40 seen in the hook, and none when the same colour is stored again. For streams it should pin one call for a form that changes several pairs, none for a form equal to the set or with a count of 0, and one call together with a false result for the form cut after "mo". It is also worth repeating the colour cases on a set of more than 32 pairs, where the key index is in use, and checking that the four keys are found and stand in the order r, g, b, a.

@@ -308,18 +308,16 @@
     return indexOfKey (key) >= 0;
 }
 
-void SxPropertySet::setValue (juce::StringRef key, const juce::var& value)
-{
-    jassert (key.isNotEmpty()); // as the framework: an empty key is not stored
-
-    if (key.isEmpty())
-        return;
-
-    const auto text = value.toString();
-    const juce::ScopedLock lock (getLock());
-    const int index = indexOfKey (key);
-    auto& pairs = getAllProperties();
-
+namespace
+{
+// Stores `text` under `key` without reporting it: in place at position
+// `index`, or appended when `index` is -1. Returns whether the pairs changed.
+// The caller holds the set's lock and calls propertyChanged once its whole
+// change is in. `keyIndex` is the set's key index as it stands after the
+// look-up that gave `index`, or null (a template, as its type is private).
+template <typename Index>
+bool storePair (juce::StringPairArray& pairs, Index* keyIndex, int index, juce::StringRef key, const juce::String& text)
+{
     // The lists are the array's own members, exposed read-only; both change
     // together (as in SxPropertyPairWriter).
     auto& keys = const_cast<juce::StringArray&> (pairs.getAllKeys());
@@ -328,7 +326,7 @@
     if (index >= 0)
     {
         if (values[index] == text)
-            return;
+            return false;
 
         values.set (index, text);
     }
@@ -351,6 +349,24 @@
         }
     }
 
+    return true;
+}
+} // namespace
+
+void SxPropertySet::setValue (juce::StringRef key, const juce::var& value)
+{
+    jassert (key.isNotEmpty()); // as the framework: an empty key is not stored
+
+    if (key.isEmpty())
+        return;
+
+    const auto text = value.toString();
+    const juce::ScopedLock lock (getLock());
+    const int index = indexOfKey (key); // may replace keyIndex, so it comes first
+
+    if (! storePair (getAllProperties(), keyIndex.get(), index, key, text))
+        return;
+
     const juce::ScopedValueSetter<bool> keep (keepIndexOnChange, true);
     propertyChanged();
 }
@@ -468,10 +484,30 @@
 
 void SxPropertySet::setColour (const juce::String& key, SxPixel colour)
 {
-    setPropertyInt (*this, key + ".r", colour.r);
-    setPropertyInt (*this, key + ".g", colour.g);
-    setPropertyInt (*this, key + ".b", colour.b);
-    setPropertyInt (*this, key + ".a", colour.a);
+    // One change, reported once all four channels are in: propertyChanged
+    // never sees a mix of the old colour and the new one.
+    const juce::ScopedLock lock (getLock());
+    bool changed = false;
+
+    auto storeChannel = [this, &key, &changed] (const char* suffix, int value)
+    {
+        const juce::String channelKey (key + suffix);
+        const int index = indexOfKey (channelKey); // may replace keyIndex, so it comes first
+
+        if (storePair (getAllProperties(), keyIndex.get(), index, channelKey, juce::String (value)))
+            changed = true;
+    };
+
+    storeChannel (".r", colour.r);
+    storeChannel (".g", colour.g);
+    storeChannel (".b", colour.b);
+    storeChannel (".a", colour.a);
+
+    if (! changed)
+        return;
+
+    const juce::ScopedValueSetter<bool> keep (keepIndexOnChange, true);
+    propertyChanged();
 }
 
 SxPixel SxPropertySet::getColour (const juce::String& key, SxPixel defaultColour) const
@@ -639,9 +675,11 @@
     juce::HeapBlock<char> working;
     size_t workingSize = 0, workingCapacity = 0;
 };
-} // namespace
-
-bool SxPropertySet::readFromStream (juce::InputStream& input)
+
+// Reads a stream form into `target`; returns whether the whole form was
+// there. Sets `changed` when a pair was new or had another value, also when
+// the form is cut short after it. The caller reports the change.
+bool readStreamForm (juce::InputStream& input, juce::StringPairArray& target, bool& changed)
 {
     StreamFormReader reader (input);
 
@@ -653,7 +691,7 @@
     if (count <= 0)
         return count == 0;
 
-    SxPropertyPairWriter pairs (getAllProperties());
+    SxPropertyPairWriter pairs (target);
     juce::String key, value;
 
     // Every pair takes at least two bytes, so the loop ends with the stream
@@ -669,6 +707,15 @@
         if (! keyComplete)
             value = {};
 
+        // The first difference settles it, so a form read into an empty set
+        // costs one more look-up, not one more for every pair. Empty keys are
+        // not stored.
+        if (! changed && key.isNotEmpty())
+        {
+            auto* stored = pairs.find (key);
+            changed = stored == nullptr || *stored != value;
+        }
+
         pairs.set (key, value);
 
         if (! valueComplete)
@@ -676,6 +723,20 @@
     }
 
     return true;
+}
+} // namespace
+
+bool SxPropertySet::readFromStream (juce::InputStream& input)
+{
+    // One change, reported after the last pair; a form cut short reports the
+    // pairs it kept as well.
+    bool changed = false;
+    const bool complete = readStreamForm (input, getAllProperties(), changed);
+
+    if (changed)
+        propertyChanged();
+
+    return complete;
 }
 
 namespace
